CatalogueEdit has two ways of bringing in an interpreter that the undo tests leave out: InterpreterFor, and TakeOverAddedInterpreter for an entry that a dialog has already added. Cover both with undo and redo down to the saved bytes. Also check that a blank name, a known name or an unchanged list logs nothing, because a wrong log entry would make undo remove the wrong interpreter or leave one behind.

The interpreter cases in the table rename, delete, add through FindOrAddInterpreter and clear unused entries. In AddInterpreterIntoGap the step adds "Eve" itself, so it sees the addition happen. CatalogueEdit also offers InterpreterFor, which returns an index and treats a blank name specially, and TakeOverAddedInterpreter, which logs an entry that was added before the step knew of it. Neither is exercised by these cases, and both decide whether an interpreter change is logged at all, which is exactly what undo depends on.

Table entries suit the positive side, because the parameterised test already compares bytes before, after, and over repeated undo and redo. For the takeover I add "Eve" directly to the catalogue's list, hand over her index with the earlier count, and then append a track that refers to her. That is the order the header describes for a dialog. For InterpreterFor I append two tracks, one for "Eve" and one for a name of two spaces, so that a single step mixes a real addition with a track that has no interpreter. A separate hand-written undo test would only repeat what the table does.

The negative side cannot go into the table, since every case there is expected to change something. It gets its own test, which ends with IsEmpty. I keep it apart from the existing check for operations that find nothing, because it needs the entry count and the index of "Ann" taken before the step begins, and those would clutter the other test.

Two inputs show the difference. With "Eve", the present case goes through FindOrAddInterpreter, so a fault in TakeOverAddedInterpreter goes unnoticed there. In the new case a takeover that logs nothing leaves "Eve" in the list after Undo, and the bytes no longer equal the starting ones. With " ANN " the new test expects InterpreterFor to return the index that "Ann" already has. Passing that index to TakeOverAddedInterpreter with an unchanged count must also leave the step empty. If it were logged as an addition, undo would take out an entry that existed before the step.

For the blank name I do not compare with NO_INTERPRETER, because I would first have to check which header declares it. Instead I look up the returned index and expect nullptr, and I expect the count to stay the same. Together these pin down what matters: the result names no interpreter and no nameless entry appears. I fetch the medium once before the loop over names, and I read the count before adding "Eve", because TakeOverAddedInterpreter decides by comparing against that earlier count. No production code has to change, since the header already promises all of this behaviour.

@@ -98,6 +98,21 @@
     {"RenameInterpreter", [](CatalogueEdit& e, CCatalogue&) { e.RenameInterpreter(2, " Zed "); }},
     {"DeleteInterpreter", [](CatalogueEdit& e, CCatalogue&) { e.DeleteInterpreter(0); }},
     {"AddInterpreterIntoGap", [](CatalogueEdit& e, CCatalogue&) { e.FindOrAddInterpreter("Eve"); }},
+    {"TakeOverInterpreterThenAddTrack",
+     [](CatalogueEdit& e, CCatalogue& c) {
+         // As a dialog does it: the entry is in the list before the step hears of it.
+         const std::size_t countBefore = c.Interpreters().Count();
+         const std::uint32_t added =
+             c.Interpreters().FindOrAddInterpreter("Eve")->InterpreterIndex();
+         e.TakeOverAddedInterpreter(added, countBefore);
+         e.AddTrack(MediaNo(c, 3), "t", 130, added, TRACK_APPEND);
+     }},
+    {"AddTracksByInterpreterName",
+     [](CatalogueEdit& e, CCatalogue& c) {
+         CMedia& m = MediaNo(c, 3);
+         for (auto name : {"Eve", "  "})
+             e.AddTrack(m, "t", 130, e.InterpreterFor(name), TRACK_APPEND);
+     }},
     {"ClearUnused", [](CatalogueEdit& e, CCatalogue&) { e.ClearUnusedInterpreters(); }},
     {"PasteLikeImport",
      [](CatalogueEdit& e, CCatalogue&) {
@@ -202,6 +217,22 @@
     EXPECT_TRUE(edit.IsEmpty());
 }
 
+TEST(CatalogueEdit, InterpretersTheStepDidNotAddAreNotLogged) {
+    CCatalogue catalogue;
+    Fill(catalogue);
+    CInterpreterList& names = catalogue.Interpreters();
+    const std::uint32_t ann = names.FindOrAddInterpreter("Ann")->InterpreterIndex();
+    const std::uint32_t count = names.Count();
+    CatalogueEdit edit(catalogue);
+    // A blank name gives an index that names nobody, not a nameless entry.
+    EXPECT_EQ(names.FindInterpreter(edit.InterpreterFor("  ")), nullptr);
+    EXPECT_EQ(edit.InterpreterFor(" ANN "), ann);
+    EXPECT_EQ(names.Count(), count);
+    // The list has not grown, so Ann was there before and undo must not take her away.
+    edit.TakeOverAddedInterpreter(ann, count);
+    EXPECT_TRUE(edit.IsEmpty());
+}
+
 TEST(CatalogueEdit, TracksOfAMediumAreSavedOncePerStep) {
     CCatalogue catalogue;
     Fill(catalogue);
